Two materials that draw the same picture can still end up in separate draw calls, because one of them has a property written with its default value and the other never set it. Examples are a `_DissolveValue` of 1, a white `_SecondaryColor`, or a texture entry with no texture, zero offset and tiling 1. `DrawsLike` and `DrawStateHash` should treat such an entry as if it were unset, so that these materials can share a draw call. Other property values must keep materials apart as they do today, and stored properties must still read back unchanged.

Batching rests on two functions that have to agree: `DrawStateHash` sums one mixed value per property entry, and `DrawsLike` compares the entries as sets through `SameEntries`. Both leave out `_Color` in the colour table and count every other entry, whatever its value. The comment in `DrawsLike` says so outright: a property set to its default value still differs from an unset one. That is safe, but it splits draws that would look identical.

Such entries arise easily. Setting a texture offset of zero on a material without that texture probably creates a whole slot, since the setters add missing entries. Code that fades an object out and back in leaves `_DissolveValue` at 1 for good. From then on the material no longer matches one that was never faded, although the documented default for `_DissolveValue` is 1, fully shown.

Take material A with only `_Color` set and material B with `_Color` plus a `_MainTex` slot holding texture 0, offset (0, 0) and tiling (1, 1), both with the same shader kind. Today `A.DrawsLike(B)` finds nothing to compare in A's textures, so `counted` is 0, while the count over B's textures is 1, and the answer is false. The hashes also differ in practice, because B's slot contributes a term whose input includes the bits of its tiling. With the new rule the slot is skipped, both counts are 0, and both property sums are 0, so the materials match.

The second example is `_DissolveValue`. At 1 the entry is skipped, and the material matches one without it. At 0.5 it is counted on one side, so the counts are 1 and 0 and the materials stay apart, as now. If both materials carry the property, one at 1 and the other at 0.5, the result is false in either direction. From the 0.5 side, the loop finds the entry at 1 and the values are unequal. From the side at 1, the loop skips the entry, and the final count then gives 0 against 1.

I put the rule into one overloaded helper, `LeftOut`, with a version for each value type, and both functions call it. Two separate lists of defaults could drift apart, and then materials that draw alike could get different hashes and probably never meet in a batch. The helper also absorbs the `_Color` exception, so `SameEntries` no longer needs its `skipped` parameter, and the call sites no longer pass an empty `PropertyId` to mean that nothing is skipped. The exception stays in the colour overload, so a float or texture that happens to be named `_Color` still counts.

The alternative is to drop default values when they are written. I reject it because `HasFloat`, `HasColor` and `HasTexture` would then answer differently after a set. On a property block that matters: the renderer asks a block `HasTexture` before falling back to the material, so a default written there is a real override. Leaving the tables alone and changing just the comparison avoids this.

The defaults have to be chosen with care. `GetTexture` returns a default slot for any unset name, so the texture rule needs no list of names. Floats and colours take their fallback from the caller, so I accept only the documented defaults of `_DissolveValue` and `_SecondaryColor`. `_ShineLocation` has no value that means unset, so a 0 there still counts, and so does any property name the helper does not know. It still has to be checked that the particle shader decides on its round sprite by the texture value and not by whether `_MainTex` is present.

A test should pin both functions together: for each of the three defaults, `DrawsLike` is true in both directions and the hashes are equal. It should also confirm that a `_DissolveValue` of 0.5, a non-white `_SecondaryColor`, a tiling other than 1 and a `_ShineLocation` of 0 each keep the materials apart. Writing 0.5, reading the hash and then writing 1 is worth a case too, since the cached sum must be recomputed for the material to match again.

@@ -3,7 +3,8 @@
  * and decides which materials can share a draw call. Every property setter goes through Slot,
  * which finds or adds the entry and raises the revision; DrawStateHash compares that revision with
  * the one it last hashed to know when its cached sum is stale. The hash and DrawsLike both leave
- * out _Color. Global floats live in one more store of the same kind, apart from any material.
+ * out _Color and the entries that hold a shader default, by the one rule in LeftOut. Global floats
+ * live in one more store of the same kind, apart from any material.
  */
 #include "engine/render/Material.h"
 
@@ -110,13 +111,29 @@
 // The first half is mixed so that equal halves (x == z, y == w) do not cancel to 0 in the xor.
 std::uint64_t Bits(const glm::vec4& v) { return Mix(Bits(glm::vec2(v.x, v.y))) ^ Bits(glm::vec2(v.z, v.w)); }
 
+// Entries that do not keep two materials from sharing a draw call: those holding what the shaders
+// read when the property is unset, and _Color, which goes per instance. DrawsLike and DrawStateHash
+// must both ask here, or materials that draw alike could hash differently.
+//
+// The fallback of a float or colour is up to whoever reads it, so only the documented defaults
+// count. _ShineLocation has none: unset means no shine, and every value is a place for the band.
+bool LeftOut(PropertyId id, float value) { return id == property::kDissolveValue && value == 1.f; }
+bool LeftOut(PropertyId id, const glm::vec4& value) {
+  return id == property::kColor || (id == property::kSecondaryColor && value == glm::vec4(1.f));
+}
+// GetTexture gives the default slot for any unset name, so the name does not matter here.
+bool LeftOut(PropertyId, const TextureSlot& slot) {
+  const TextureSlot unset;
+  return slot.texture == unset.texture && slot.offset == unset.offset && slot.tiling == unset.tiling;
+}
+
 // Entries compared as sets: two materials may have set the same properties in another order.
 template <typename T, typename Equal>
 bool SameEntries(const std::vector<std::pair<PropertyId, T>>& a, const std::vector<std::pair<PropertyId, T>>& b,
-                 PropertyId skipped, Equal equal) {
+                 Equal equal) {
   std::size_t counted = 0;
   for (const auto& [id, value] : a) {
-    if (id == skipped) continue;
+    if (LeftOut(id, value)) continue;
     ++counted;
     const auto found = std::find_if(b.begin(), b.end(), [id](const auto& entry) { return entry.first == id; });
     if (found == b.end() || !equal(value, found->second)) return false;
@@ -124,7 +141,7 @@
   // Catches entries that only b has: with x in a, and x and y in b, the loop finds no difference,
   // but the counts are 1 and 2.
   return counted == static_cast<std::size_t>(std::count_if(
-                        b.begin(), b.end(), [skipped](const auto& entry) { return !(entry.first == skipped); }));
+                        b.begin(), b.end(), [](const auto& entry) { return !LeftOut(entry.first, entry.second); }));
 }
 }  // namespace
 
@@ -135,22 +152,22 @@
   const auto sameSlot = [](const TextureSlot& x, const TextureSlot& y) {
     return x.texture == y.texture && x.offset == y.offset && x.tiling == y.tiling;
   };
-  // Floats and textures pass the default id, value 0, to skip nothing they hold by name. A
-  // property set to its default value still differs from an unset one.
-  return SameEntries(floats_, other.floats_, PropertyId{}, same) &&
-         SameEntries(colors_, other.colors_, property::kColor, same) &&
-         SameEntries(textures_, other.textures_, PropertyId{}, sameSlot);
+  // A property set to its shader default is the same as an unset one (see LeftOut).
+  return SameEntries(floats_, other.floats_, same) && SameEntries(colors_, other.colors_, same) &&
+         SameEntries(textures_, other.textures_, sameSlot);
 }
 
 std::uint64_t Material::DrawStateHash() const {
   if (hashedRevision_ != revision_) {
     // A sum of one hash per entry: the order the properties were set in does not matter.
     std::uint64_t h = 0;
-    for (const auto& [id, value] : floats_) h += Mix(id.Value() ^ Bits(value));
+    for (const auto& [id, value] : floats_)
+      if (!LeftOut(id, value)) h += Mix(id.Value() ^ Bits(value));
     for (const auto& [id, value] : colors_)
-      if (!(id == property::kColor)) h += Mix(id.Value() ^ Bits(value));
+      if (!LeftOut(id, value)) h += Mix(id.Value() ^ Bits(value));
     for (const auto& [id, slot] : textures_)
-      h += Mix(id.Value() ^ Mix(slot.texture.value) ^ Mix(Bits(slot.offset)) ^ Bits(slot.tiling));
+      if (!LeftOut(id, slot))
+        h += Mix(id.Value() ^ Mix(slot.texture.value) ^ Mix(Bits(slot.offset)) ^ Bits(slot.tiling));
     propertiesHash_ = h;
     hashedRevision_ = revision_;
   }
